The race test, where several processes create the key at once, cleans up badly when something goes wrong. If a fork fails or one child reports a failure, the test returns at once. Other children are then left unreaped, possibly still blocked on the pipe, while the temporary folder is removed around them. An exception inside a child escapes into the test framework of the forked copy. We want each of these failures to stay contained: started children are released and waited for, a child always ends as a child, and the test still fails with a clear message.

The race test forks kProcesses children per round, holds them at a pipe, and releases them together when the parent closes both ends. That works as long as nothing fails. The trouble lies in where the fatal checks stand: ASSERT_GE(pid, 0) sits inside the fork loop, and the checks on waitpid and the exit status sit inside the wait loop. A fatal gtest assertion returns from the test body immediately, so each of them can abandon children that are still alive.

Take a fork that fails at i equal to 3. Today children holds three pids, the assertion sees -1 and returns, and the two close calls after the loop are not reached. The parent keeps gate[1] open, so the three children stay blocked in read. They wake only when the parent process ends and its write end goes with it. By then the fixture's temporary folder has been removed, and the children go on to call protect_data for a path inside it, which may well recreate the folders with no one left to clean them up.

The wait loop has a milder form of the same fault. Suppose the first child cannot seal and calls _exit(2). On Linux waitpid then stores a status of 512, the assertion fails, and the test returns after reaping one child out of six. The other five may still be creating files while TempDir removes the tree, and a removal that races with writers can fail or leave files behind. They also stay as zombies until the test process exits.

The third gap is in the child itself. protect_data reports its errors as values, but the string and path operations around it can still throw, and write_file may do so too. An exception leaving the pid == 0 branch unwinds into gtest, which catches exceptions by default. The child would then carry on as a second copy of the test run and destroy the fixture, along with the temporary folder the parent is still using. The existing comment about _exit states that this folder is the parent's business, so the exception path contradicts it.

My approach is to separate cleanup from judgement. A failed fork stores errno in a local variable and breaks out of the loop, so control always reaches the two close calls. The parent then waits for every pid in children and keeps the statuses. Only after that do the fatal checks run: first the fork error, then each exit status. For the fork failure above with EAGAIN, which is 11 on Linux, the three children are released and reaped, and the test then fails because 11 is not 0. For the failed seal, all six are reaped, and the message names round 0, child 0 and status 512.

I considered turning the assertions into EXPECT checks and returning on HasFailure(). That function covers the whole test, however, so a mismatched plaintext in one round, which today lets later rounds run, would stop them. Killing the children on failure is another option, but it could interrupt a child halfway through creating its key, and it is unnecessary because closing the gate lets them finish on their own.

The waitpid result needs care. It becomes a nonfatal check so that the remaining children are still waited for, but a failed wait must not pass for a clean exit. I therefore start status at -1 instead of 0. WIFEXITED is false for -1, so the fatal check that follows still stops the test. In the child, a catch-all handler calls _exit(3), which keeps an exception distinguishable from the code 2 of a failed seal.

No separate test can reasonably pin these paths down, since forcing fork to fail would mean lowering process limits for the whole run. What I do need to preserve is the normal case: six children exit with 0, the fork error stays 0, and the checks on the blobs run as before. The fork result, the wait result and the exit status are all still checked, so no failure that is detected today goes unnoticed. The only new include is cerrno, for errno.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -318,30 +319,52 @@
     int gate[2];
     ASSERT_EQ(::pipe(gate), 0);
     std::vector<pid_t> children;
+    int fork_error = 0;
     for (int i = 0; i < kProcesses; ++i) {
       pid_t pid = ::fork();
-      ASSERT_GE(pid, 0);
+      // A failed fork only ends the loop here. The children already started are waiting at the
+      // gate, and have to be released and reaped before the test may give up.
+      if (pid < 0) {
+        fork_error = errno;
+        break;
+      }
       if (pid == 0) {
         ::close(gate[1]);
         char c;
         (void)!::read(gate[0], &c, 1);  // released together when the parent closes the pipe
-        auto blob = protect_data("child " + std::to_string(i), file);
-        // _exit leaves without running destructors or exit handlers, so the fixture's temporary
-        // folder and the test report stay the parent's business. Code 2 marks a failed seal.
-        if (!blob.ok()) ::_exit(2);
-        // Written one level above the key folder, so that the count of its entries at the end of
-        // the round sees only key files.
-        testing::write_file(file.parent_path().parent_path() / ("blob" + std::to_string(i)), *blob);
+        try {
+          auto blob = protect_data("child " + std::to_string(i), file);
+          // _exit leaves without running destructors or exit handlers, so the fixture's temporary
+          // folder and the test report stay the parent's business. Code 2 marks a failed seal.
+          if (!blob.ok()) ::_exit(2);
+          // Written one level above the key folder, so that the count of its entries at the end of
+          // the round sees only key files.
+          testing::write_file(file.parent_path().parent_path() / ("blob" + std::to_string(i)), *blob);
+        } catch (...) {
+          // Left to gtest, the exception would turn the child into a second run of the tests, which
+          // would remove the parent's temporary folder. Code 3 marks this case.
+          ::_exit(3);
+        }
         ::_exit(0);
       }
       children.push_back(pid);
     }
     ::close(gate[0]);
     ::close(gate[1]);
+    // All children are reaped before the first check that can leave the test, or those still at work
+    // would write into a folder that is being removed.
+    std::vector<int> statuses;
     for (pid_t pid : children) {
-      int status = 0;
-      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
+      // Not a clean exit, so a wait that fails and leaves it untouched is caught below as well.
+      int status = -1;
+      EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+      statuses.push_back(status);
+    }
+    ASSERT_EQ(fork_error, 0) << "round " << round;
+    for (size_t i = 0; i < statuses.size(); ++i) {
+      const int status = statuses[i];
+      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "round " << round << " child " << i << " status " << status;
     }
     // A child that sealed with a key of its own, which then lost the race, would leave a blob that
     // the kept key cannot open.
